The adapter notes window shows how to wire a processor's programming adapter, but that wiring can only be read off the screen. Someone at the bench has to retype it pin by pin, and a slip there means a miswired adapter. Let the user copy the current connections as plain text: processor, package, part number, connection information, supply texts, the header pins shown, and the notes. The picture is not needed. Copying should be unavailable while no shown pin has any wiring, and pressing Enter elsewhere in the window must not trigger it.

The window exists so that somebody can wire a header correctly, yet what it tells them stays inside a modal dialog. In refresh() each pin label gets its number and its text from `d.pins`, and the notes go into labels of their own. The includes cover labels, boxes and radio buttons, and there is nothing for the clipboard. Anyone who wants the wiring in a lab note or beside the soldering iron has to retype it. With up to sixteen short signal names that is an easy place to swap two lines.

I want one button that puts the connections on the clipboard as plain text. Making the labels selectable would be a smaller step, but every pin has its own QLabel, so the user would still collect the pins one at a time and lose the order. Saving to a file would need a file dialog and error handling for a text that is usually pasted straight away. The clipboard suits the task best.

The text has to agree with what the window shows. Two rules in the pin loop matter here: the text is `i + 1` followed by a colon, a blank and the pin's string, and a pin is shown when `i < 6` or when `d.pins_7_to_16_visible` is true. If I write these rules a second time for the copy, the two can drift apart. So I move them into `pin_text` and `pin_shown` in the anonymous namespace and let both refresh() and the copied text use them. The labels get the same strings and the same visibility as before.

Take an adapter whose header has only the first six pins, with `d.pins[0]` equal to "GND" and `pins_7_to_16_visible` false. Under the present lines, label 1 reads "1: GND", and labels 7 to 16 are given a text but hidden. With the new lines the labels come out the same, and the copied text holds lines "1: GND" to "6: ..." with no line for pin 7 or above. Copying all sixteen entries regardless would list pins that the adapter does not have.

Now take a header with all sixteen pins where pin 9 has an empty string. The label shows "9: " today and keeps doing so. I keep that line in the copied text as well, because a pin that is present but has nothing beside it is information for the person wiring it. The other values are different: an empty package, part number or note carries nothing, so those lines are left out.

The processor name needs a little care. When nothing is selected in a box, `currentText()` is empty, while the box may show a placeholder. The model carries a `processor_box_text` next to `processor_index`, so the processor box can probably show a name or a prompt with no item selected. `shown_item` therefore takes the placeholder when the current index is negative and the current text otherwise. The copied line then matches what the user sees. If the package box has no selection and no placeholder, it gives an empty string and its line is skipped.

Copying should not be offered when there is nothing worth copying, because it would replace whatever the user has on the clipboard with a caption and a column of bare pin numbers. `has_wiring` answers true when at least one shown pin has a text, and refresh() sets the button's enabled state from it. I test the pins and not `processor_index`, since the index may be -1 while a display is still filled. The model probably empties the pin strings when it clears its display. If it put some filler there instead, the button would stay enabled and copy what the window shows, which does no harm.

The class declaration has no member for this button, and the change should stay within this one source file. I give the button an object name and let refresh() look it up with `findChild`. The constructor creates the button unconditionally, so the lookup always finds it. A test can use the same name, which makes up for the missing accessor. The constructor also starts the button disabled, because nothing has been drawn from the model until refresh() runs.

There is one trap in adding a push button to a QDialog. Such buttons are auto-default, so the dialog would press this one when the user hits Enter while a combo box or radio button has the focus. That would overwrite the clipboard without anyone asking for it. `setAutoDefault(false)` prevents it, and the button still works by mouse, or by the space bar when it has the focus.

The handler only reads. It takes the texts shown in the two boxes and the rest from the model, and it leaves the model alone, so it does not need the refresh() that a handler changing the model must make. I add this to the comment at the top of the file, since that comment explains how handlers and the model work together. The `finished` connection that calls `form_close()` is unaffected, as copying does not close the dialog.

The part number, connection information and the two supply texts are copied exactly as the labels receive them, without a heading in front. Their strings may already carry their own wording, and a second heading could read badly. The processor and package do need one, because in the window their headings are separate labels. The picture stays out, since plain text cannot carry it.

A test should fill a model's display, run the window, click the button found by its object name and compare the clipboard. It should pin down that six pin lines appear when `pins_7_to_16_visible` is false and sixteen when it is true, that an empty pin on a shown position keeps its number, and that empty notes leave no line. It should also check that the button is disabled when every shown pin is empty, and that Enter in the processor box leaves the clipboard as it was. The existing accessors `pin_label` and `note_label` allow a comparison of the copied lines with the labels themselves.

@@ -4,17 +4,23 @@
  * calls refresh(). Each choice by the user goes to the model first, which works out the new lists,
  * adapter and notes, and refresh() then redraws everything from the model. The window keeps no
  * selection of its own, so a handler that changes the model has to call refresh() afterwards.
+ * Copying the connections only reads: it puts what the window shows, except the picture, on the
+ * clipboard as plain text.
  */
 #include "probe/interface/ui/adapter_notes_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/text_room.h"
@@ -23,6 +29,49 @@
 namespace {
 // The length is passed along because a string_view need not end in a zero byte.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The copy button's object name: refresh() finds the button by it.
+constexpr std::string_view copy_button_name = "copy_connections";
+
+// Pins 1 to 6 (i below 6) are always shown; the other ten only when the model says that the
+// adapter's header has them.
+bool pin_shown(const AdapterDisplay& d, int i) { return i < 6 || d.pins_7_to_16_visible; }
+
+QString pin_text(const AdapterDisplay& d, int i) {
+    return QStringLiteral("%1: ").arg(i + 1) + q(d.pins[static_cast<std::size_t>(i)]);
+}
+
+// True when at least one of the shown pins has a text.
+bool has_wiring(const AdapterDisplay& d) {
+    for (int i = 0; i < 16; ++i) {
+        if (pin_shown(d, i) && !d.pins[static_cast<std::size_t>(i)].empty()) return true;
+    }
+    return false;
+}
+
+// What the user reads in the box: its placeholder while no item is chosen.
+QString shown_item(const QComboBox& box) {
+    return box.currentIndex() < 0 ? box.placeholderText() : box.currentText();
+}
+
+// The connections as plain text, one pin to a line. A shown pin without a text keeps its line,
+// as in the window; any other empty value is left out.
+QString connections_text(const QString& processor, const QString& package, const AdapterNotesModel& model) {
+    const AdapterDisplay& d = model.display;
+    QStringList lines{q(AdapterNotesModel::caption)};
+    const auto add = [&lines](const QString& heading, const QString& value) {
+        if (!value.isEmpty()) lines << heading + value;
+    };
+    add(QStringLiteral("Processor : "), processor);
+    add(QStringLiteral("Package : "), package);
+    for (const auto& text : {d.part_number, d.connection_information, d.vdd_label, d.vss_label}) add({}, q(text));
+    lines << QStringLiteral("Header");
+    for (int i = 0; i < 16; ++i) {
+        if (pin_shown(d, i)) lines << pin_text(d, i);
+    }
+    for (const auto& note : model.notes) add({}, q(note));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AdapterNotesWindow::AdapterNotesWindow(AdapterNotesModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -98,6 +147,22 @@
     pins->setRowStretch(8, 1);
     body->addWidget(header);
     top->addLayout(body);
+
+    auto* actions = new QHBoxLayout;
+    auto* copy_button = new QPushButton(QStringLiteral("Copy Connections"), this);
+    copy_button->setObjectName(q(copy_button_name));
+    // Otherwise the dialog presses the button on Enter in any other control, and the user's
+    // clipboard is replaced unasked.
+    copy_button->setAutoDefault(false);
+    // Nothing to copy before the first refresh().
+    copy_button->setEnabled(false);
+    actions->addStretch();
+    actions->addWidget(copy_button);
+    top->addLayout(actions);
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            connections_text(shown_item(*processor_box_), shown_item(*package_box_), model_));
+    });
     // Wrapped notes need a width to wrap at.
     setMinimumWidth(560);
     // finished is emitted when the dialog is done, whichever way it was dismissed, so the model
@@ -147,11 +212,11 @@
     }
     for (int i = 0; i < 16; ++i) {
         QLabel* pin = pins_[static_cast<std::size_t>(i)];
-        pin->setText(QStringLiteral("%1: ").arg(i + 1) + q(d.pins[static_cast<std::size_t>(i)]));
-        // Pins 1 to 6 (i below 6) are always shown; the other ten only when the model says that
-        // the adapter's header has them.
-        pin->setVisible(i < 6 || d.pins_7_to_16_visible);
-    }
+        pin->setText(pin_text(d, i));
+        pin->setVisible(pin_shown(d, i));
+    }
+    // Without wiring a copy would only replace what the user has on the clipboard.
+    findChild<QPushButton*>(q(copy_button_name))->setEnabled(has_wiring(d));
     for (std::size_t n = 0; n < notes_.size(); ++n) notes_[n]->setText(q(model_.notes[n]));
     // A choice shows more or fewer pins and longer or shorter notes: the window follows.
     ui::fit_window_to_contents(*this, true);
